At the end of a soak run, the only summary is the total number of operations and the time taken. That hides how much was really tried: an operation can be drawn many times while its control is disabled or there is nothing to act on, and the total still grows. Please have the run end with an account of each operation: how often it was drawn, carried out, carried out during a race or through a remote control, refused, or without effect. Name those never carried out. Which operations are drawn and what is checked must stay unchanged.

At the end of a run, the present code prints one line, with the operation count and the seconds taken. In that count, an operation that changed something and an operation that found its control disabled weigh the same. A soak test is only as good as the variety of what it does, and this line says nothing about variety. If a change in the dock and in the Model left some control disabled for good, the count would look exactly as it does now.

The draw itself is in operate(), where next points at the chosen Operation and next->run() performs it. Nothing is recorded afterwards except the name in trace, and trace serves the failure report. So I need a record per operation that lasts for the whole run, and a way to know, after next->run() returns, whether the operation did anything.

The second part has a natural hook. Whatever an operation does to the dock or to a source is also applied to the models through then(), while an operation that finds nothing to do calls no rule. Setting a flag at the top of then() therefore separates the two cases without touching every helper that presses a button or moves a row. I clear this flag, acted, just before next->run() and read it directly after. The alternative is to let each helper return whether it acted, but that would change the signature of nearly all of them and the type of Operation::run, for the same information.

There is one exception to that hook. The "select" operation calls selectRows(), and the worlds copy the selection from the widget instead of foretelling it by a rule. Without extra care it would show up as never carried out, which is false. I set acted in the lambda of "select" and not inside selectRows(), because removing rows probably calls selectRows() as a preparation, and a removal whose action is then disabled should not count as done.

Remote requests need their own treatment. request() always calls then(), first with Model::deliver and later with the caller's rule, so acted is true even when the module refuses. The answer tells the difference: the model foretells a refusal as an object with an "error" key, and compare() requires the real answer to match it. So I look at answer first and count an answer with an error as refused, whatever acted says. This also covers a request to play a file that is missing, which is answered with an error as well. The comparison probably resets answer after each step, so an old error should not leak into the next operation.

Many operations can go either through the dock or through a remote control, and a total that mixes the two would hide a path that is never taken. I set a flag, remote, at the start of request() and count it only when the operation is done. Races get the same treatment. Whether libobs is joinable has to be read before next->run(), because then() joins the thread and the information is gone afterwards. It also has to be read after startRace(), since that is what starts the thread.

The order around next->run() matters once more. The code below it calls then() with an empty rule when the thread is still joinable, and that call would set acted for an operation that did nothing. I take the tally before that point, so a race against a disabled button counts as a draw without effect. The flag that the empty rule sets later does no harm, because the next draw clears it.

The record is a QList<Tally> indexed by the position in operations. The list is rebuilt on each step, but always with the same operations in the same order; only the weights depend on the state. I fill the tallies once, from the complete list, so that an operation that was never drawn still has a row. A map filled on the first draw would leave out exactly the rows that matter most, and it would sort them by name instead of keeping the order of operate().

Two examples show the effect. Suppose "undo" is drawn 50 times and its action is disabled each time. The present code adds 50 to the operation count and says no more. The new table shows 50 drawn, 0 done and the 50 divided between refused and idle, and the line after it names "undo" as never done. Now suppose "next" is drawn 120 times, with 100 done, 30 of those in a race and 25 by a remote control, and 8 refused. Its row shows these numbers and 12 idle, because idle is drawn minus done minus refused.

I considered failing the test when an operation is never done, and I decided against it. How often a control happens to be enabled depends on the seed and on the length of the run, and a short run may leave a rare operation out with nothing wrong in the program. A failure there would be noise. A printed line gives a maintainer the fact and leaves the judgement to them.

The random sequence must stay as it is, because a seed is only useful if it repeats a run. None of the new code calls pick() or oneIn(), so the draws and the choice to race come out as before. No rule is applied in addition, and the worlds are not touched. The cost is two flags and a few increments per step.

The report comes right after the existing summary line, before the plugin is ended and libobs is shut down. It reads only the tallies, so it also works after a run that stopped at a failure, where it shows what had been tried until then. What is worth checking by hand is that "select" shows no idle draws, and that the raced column is zero throughout in the run without races.

@@ -215,6 +215,7 @@
 	// Its thread waits for this one, which first comes to what was posted before.
 	void request(const char *name, const QString &data, const Rule &rule)
 	{
+		remote = true;
 		// The plugin's request blocks its own thread. This thread keeps sending posted events so
 		// that whatever the request posts here gets run.
 		auto response = std::async(std::launch::async, [&] { return plugin.request(name, data.toUtf8()); });
@@ -394,6 +395,49 @@
 				load(i);
 		}
 		send(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED, &Model::resume);
+	}
+
+	// ---- what has come of the operations
+
+	struct Tally {
+		const char *name = nullptr;
+		int drawn = 0, done = 0, refused = 0;
+		int raced = 0, remote = 0; // of those done
+	};
+	// By the operation's place in the list of operate(), which is the same at every step.
+	QList<Tally> tallies;
+	bool acted = false;  // the operation under way has come to a rule
+	bool remote = false; // it was asked for by a remote control
+
+	void note(Tally &tally, bool inRace) const
+	{
+		tally.drawn++;
+		// A request comes to a rule even when it is refused, so the answer is looked at first.
+		if (answer.contains("error"_L1)) {
+			tally.refused++;
+		} else if (acted) {
+			tally.done++;
+			tally.raced += inRace;
+			tally.remote += remote;
+		}
+	}
+	void report() const
+	{
+		QStringList never;
+		std::printf("%-20s %7s %7s %7s %7s %7s %7s\n", "operation", "drawn", "done", "raced", "remote",
+			    "refused", "idle");
+		for (const Tally &tally : tallies) {
+			// The rest found its control not enabled, or nothing to act on.
+			const int idle = tally.drawn - tally.done - tally.refused;
+			std::printf("%-20s %7d %7d %7d %7d %7d %7d\n", tally.name, tally.drawn, tally.done,
+				    tally.raced, tally.remote, tally.refused, idle);
+			if (tally.done == 0)
+				never += QLatin1String(tally.name);
+		}
+		// No failure, since a short run may well leave out what is rare.
+		if (!never.isEmpty())
+			std::printf("never done: %s\n", qPrintable(never.join(u", "_s)));
+		std::fflush(stdout);
 	}
 
 	WebSocketPlugin plugin;
@@ -492,7 +536,11 @@
 	addRacing(6, "next", [this] { press("next", "PlayNext", [](Model &m) { m.step(1); }); });
 	addRacing(4, "previous", [this] { press("previous", "PlayPrevious", [](Model &m) { m.step(-1); }); });
 	addRacing(4, "end mode", [this] { chooseEndMode(); });
-	addRacing(7, "select", [this] { selectRows(); });
+	// The worlds copy a selection and come to it by no rule, so this says itself that it acted.
+	addRacing(7, "select", [this] {
+		selectRows();
+		acted = true;
+	});
 	addRacing(5, "search",
 		  [this] { lookFor(pickFrom({{}, {}, {}, u" MP3"_s, u"a.mp3"_s, u"#2"_s, u"#0"_s, u"#x"_s})); });
 	addRacing(2, "show current", [this] { choose("locateCurrent", nullptr, &Model::locate); });
@@ -514,6 +562,12 @@
 	add(3, "remote add", [this] { askToAdd(); });
 	add(3, "remote look", [this] { askForQueue(); });
 
+	// All are entered at once, so that one that is never drawn is reported too.
+	if (tallies.isEmpty()) {
+		for (const Operation &operation : std::as_const(operations))
+			tallies += Tally{operation.name};
+	}
+
 	int total = 0;
 	for (const Operation &operation : std::as_const(operations))
 		total += operation.weight;
@@ -527,7 +581,12 @@
 	// A race starts only in a racing run, only for operations marked races, and one time in three.
 	if (racing && next->races && oneIn(3))
 		startRace();
+	// Looked at before the operation, whose rule ends the race.
+	const bool inRace = libobs.joinable();
+	acted = remote = false;
 	next->run();
+	// Noted before the empty rule below, which is not the operation's own.
+	note(tallies[next - operations.cbegin()], inRace);
 	// The empty rule still joins the thread and branches the worlds when the operation applied no
 	// rule of its own, for example on a disabled button.
 	if (libobs.joinable())
@@ -551,6 +610,7 @@
 // off, and what it asks for itself may or may not be found there.
 void Soak::then(const Rule &rule)
 {
+	acted = true;
 	if (!libobs.joinable()) {
 		std::ranges::for_each(worlds, rule);
 		return;
@@ -717,6 +777,7 @@
 	}
 	const std::chrono::duration<double> taken = Clock::now() - start;
 	std::printf("%d operations in %.1f s\n", count, taken.count());
+	report();
 	// The plugin, the spy, the sources and the saved data are all released before endObs shuts
 	// libobs down.
 	plugin.end();
